The value store's documented rules are only partly pinned by its tests. The page checks count the entries of a name without saying which page each belongs to, and the reuse of a freed entry is judged by the table's size alone. Please test the store's own functions directly. Cover the page an entry gets or keeps, reuse of free entries by numbers and by texts, shrinking and regrowing a text, address ranges inside a text, over-long names, references to stored texts, and the start-up state. Keep the existing checks, so a broken rule shows where it breaks.

The contract in value_store.h is more detailed than what these tests hold it to. It gives different page rules for reading, for storing a number, and for storing a text, testing or clearing. It also says that a cleared entry is only marked free and that the table never shrinks. Most of this shows up only in the table's entries: which one was taken, what page it carries and whether it is in use.

The present lines look at the table only superficially. In the page test, a loop over StoredEntries adds one for each entry whose name is "Y" and expects 2. The loop reads neither page nor inUse. If the store wrongly gave both entries page 4, or left one of them marked free, the sum would still be 2. The comment above the loop says that one entry is of page -1 and the other of page 4, but no check in that loop confirms it.

The clearing test has the same weakness. After "B" is stored with the remark that it reuses the free entry, the check is that the table's size is 2. That is correct as far as it goes. However, everything there happens without a change of page, so it cannot tell whether a number refuses a free entry of another page, or whether a text accepts one and keeps that entry's page. Those are two of the places where the rules differ between numbers and texts.

I start with the fixture, because four places repeat the same steps: declare a count, call StoredEntries, compare the count. A table() helper returns a copy of the whole table, free entries included. A second helper, entriesNamed(), returns the entries in use under one name, in table order. Copies suit a test better than the raw pointer: the table may grow between two checks, and a copy cannot dangle when it does. The cost does not matter for tables of one to three entries.

With these helpers the "Y" check becomes stricter without losing anything. It still demands two entries, now both in use, and it then expects page -1 for the first and page 4 for the second. The order is safe to rely on, because the first was stored before the second and the comment already speaks of reading the first one in the table.

For numbers I work through the store's own functions, not through STOREVALUE, since the rule belongs to StoreNumber and CurrentValuePage returns a reference that a test can assign. Storing 30 under "N" on page 3, then 40 and 41 on page 4, must leave two entries: 30 on page 3 and 41 on page 4. Reading gives 41 on page 4, 30 on page 3 and 0 on page 5. On page -1 every entry counts, so the first one, 30, is found. Storing 10 from page -1 must add a third entry, because only an entry of exactly that page would be found. After that, page 5 reads 10.

The rule for free entries needs two tests, because numbers and texts treat them in opposite ways. In both, "A" is stored on page 3 and cleared from page 4, which works because clearing reaches every page. A number "B" stored from page 4 must then be appended, leaving the free entry alone, and a number "C" stored from page 3 must take that entry. In the other test, a text "T" stored from page 4 takes the free entry and keeps its page 3. The result is surprising but documented: page 4 cannot read the text it has just stored, although StoredValueExists still answers true there. I think that deserves a test of its own, since a well-meant tidy-up of the page handling would probably change it.

The same text test also covers a text stored over a number of another page. "V" begins as the number 5 on page 3 and is overwritten with "five" from page 4. There must still be one entry, on page 3 and with length 4, and its value must equal the address that GetStoredTextAddress gives on page 3. This ties the two meanings of the value field to one entry.

Resizing needs a case that shrinks a text first. When "abc" is lengthened straight to 6, there are no old characters of that text beyond the third, so zero bytes there say little about stale contents. If "abcdef" is cut to 3 and then grown to 6, the bytes "def" may still lie in the buffer. The header promises zero bytes, so the expected text is "abc" followed by three zeros, while a careless resize would give "abcdef" again. I also go down to 0 and up to 2, where both characters must be zero.

InStoredText decides whether a range lies wholly within one stored text, and its borders are worth testing exactly. For the ten characters "0123456789", offset 9 with length 1 is inside, whereas offset 9 with length 2, offset 10 with length 1 and offset 0 with length 11 are outside. I also test a range that starts one byte before the text. I ask the function itself here and not STRING.POINTER, because the built-in also accepts live arena blocks, and a block may be larger than the text it holds. After FreeStoredValues the same range must be refused.

Two smaller rules complete the picture. Names are kept to kMaxStoredName characters, so a longer name must appear in the table cut to that length, and the cut name must find the entry. I do not look the entry up by the uncut name, because the header does not state what that gives. ResolveTextReference gets a short table: a reference to a stored name, a name with a space, a name in the wrong case, an unknown name, and two values that are not references and so stand for themselves.

The reading and parsing positions are process-wide state too, so I check them beside the built-ins that move them. LastParsePosition must agree with the 3 that STRING.POSLASTPARSE reports, and LineReadingPosition must be 0 once STRING.EOF reports 1. A last test moves the page, both positions and the table away from their start-up values. It then expects ResetValueStore and InitGeneralBuiltinsUnit each to restore them: an empty table, page -1 and both positions at 1. The isolation of these tests depends on exactly that.

I considered extending the large table of text built-ins instead, but its cases have no column for a page or an entry, and adding one would burden every existing line. Separate tests named after the rule they hold also make a failure easier to read. There are points I leave out on purpose, such as clearing a name that has entries on several pages, because the header does not settle whether one or all of them go.

Nothing in the store has to change, and every value expected here follows from the header or from a check that already stands. The remaining count checks, in the shared-memory test and in the query test, keep their meaning: an empty table is still required, only asked for through table(). No new include is needed, since the file already uses std::vector and the platform address helpers.

@@ -34,6 +34,19 @@
     }
     // Reads the named text straight from the store rather than through a built-in.
     std::string text(const std::string& name) { return GetStoredText(name); }
+    // A copy of the whole table, free entries included: it stays valid when the table grows.
+    static std::vector<ValueStoreEntry> table() {
+        std::size_t count = 0;
+        const ValueStoreEntry* entries = StoredEntries(count);
+        return std::vector<ValueStoreEntry>(entries, entries + count);
+    }
+    // The entries in use under exactly this name, on whatever page, in table order.
+    static std::vector<ValueStoreEntry> entriesNamed(const std::string& name) {
+        std::vector<ValueStoreEntry> found;
+        for (const ValueStoreEntry& entry : table())
+            if (entry.inUse && entry.name == name) found.push_back(entry);
+        return found;
+    }
 };
 
 TEST_F(StoredValues, PagesScopeNumbersButNotTextsOrTests) {
@@ -55,11 +68,10 @@
     EXPECT_EQ(call("RESTOREVALUE", {"Y"}).retorno, 7);
     // The raw table holds both Y entries, the page -1 one and the page 4 one, though RESTOREVALUE
     // only ever returns the first.
-    std::size_t count = 0;
-    const ValueStoreEntry* entries = StoredEntries(count);
-    int ys = 0;
-    for (std::size_t i = 0; i < count; ++i) ys += entries[i].name == "Y";
-    EXPECT_EQ(ys, 2);
+    std::vector<ValueStoreEntry> ys = entriesNamed("Y");
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(ys[0].page, -1);
+    EXPECT_EQ(ys[1].page, 4);
 
     // Storing a text finds its entry on any page (it keeps page 4); reading
     // keeps to the page scope.
@@ -74,6 +86,108 @@
     EXPECT_EQ(call("STRING.LENGTH", {"T"}).retorno, 9);
     call("VIRTUALPAGE", {"x"});  // not a number: -1
     EXPECT_EQ(CurrentValuePage(), -1);
+}
+
+// Storing a number finds only an entry of exactly the current page, so one name can hold a number
+// for each page; reading takes the first entry in the table that the page may see.
+TEST_F(StoredValues, NumbersAreStoredPerPage) {
+    CurrentValuePage() = 3;
+    StoreNumber("N", 30);
+    CurrentValuePage() = 4;
+    StoreNumber("N", 40);
+    StoreNumber("N", 41);  // found on page 4: no third entry
+    std::vector<ValueStoreEntry> ns = entriesNamed("N");
+    ASSERT_EQ(ns.size(), 2u);
+    EXPECT_EQ(ns[0].page, 3);
+    EXPECT_EQ(ns[0].value, 30);
+    EXPECT_EQ(ns[0].length, -1);
+    EXPECT_EQ(ns[1].page, 4);
+    EXPECT_EQ(ns[1].value, 41);
+    EXPECT_EQ(ns[1].length, -1);
+
+    EXPECT_EQ(RestoreNumber("N"), 41);
+    CurrentValuePage() = 3;
+    EXPECT_EQ(RestoreNumber("N"), 30);
+    CurrentValuePage() = 5;
+    EXPECT_EQ(RestoreNumber("N"), 0);
+    CurrentValuePage() = -1;
+    EXPECT_EQ(RestoreNumber("N"), 30);  // every entry counts: the first one
+
+    // Page -1 reads every page but stores only on its own.
+    StoreNumber("N", 10);
+    ns = entriesNamed("N");
+    ASSERT_EQ(ns.size(), 3u);
+    EXPECT_EQ(ns[2].page, -1);
+    EXPECT_EQ(ns[2].value, 10);
+    CurrentValuePage() = 5;
+    EXPECT_EQ(RestoreNumber("N"), 10);
+    CurrentValuePage() = 4;
+    EXPECT_EQ(RestoreNumber("N"), 41);
+}
+
+TEST_F(StoredValues, NumbersReuseFreeEntriesOfTheirPageOnly) {
+    CurrentValuePage() = 3;
+    StoreNumber("A", 1);
+    CurrentValuePage() = 4;
+    ClearStoredValue("A");  // clearing reaches every page
+    EXPECT_FALSE(StoredValueExists("A"));
+    // The entry is only marked free: the table does not shrink and the page stays.
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].inUse, 0);
+    EXPECT_EQ(table()[0].page, 3);
+
+    StoreNumber("B", 2);  // page 3's free entry is not for page 4
+    ASSERT_EQ(table().size(), 2u);
+    EXPECT_EQ(table()[0].inUse, 0);
+    EXPECT_EQ(table()[1].name, "B");
+    EXPECT_EQ(table()[1].page, 4);
+
+    CurrentValuePage() = 3;
+    StoreNumber("C", 3);
+    ASSERT_EQ(table().size(), 2u);
+    EXPECT_EQ(table()[0].name, "C");
+    EXPECT_EQ(table()[0].page, 3);
+    EXPECT_EQ(RestoreNumber("C"), 3);
+}
+
+TEST_F(StoredValues, TextsTakeAnyFreeEntryAndKeepItsPage) {
+    CurrentValuePage() = 3;
+    StoreNumber("A", 1);
+    CurrentValuePage() = 4;
+    ClearStoredValue("A");
+    SetStoredText("moved", "T");
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].name, "T");
+    EXPECT_EQ(table()[0].page, 3);
+    // Stored from page 4 into an entry of page 3: it exists, but page 4 cannot read it.
+    EXPECT_TRUE(StoredValueExists("T"));
+    EXPECT_EQ(text("T"), "");
+    EXPECT_EQ(GetStoredTextLength("T"), 0);
+    EXPECT_EQ(GetStoredTextAddress("T"), 0u);
+    CurrentValuePage() = 3;
+    EXPECT_EQ(text("T"), "moved");
+    EXPECT_EQ(GetStoredTextLength("T"), 5);
+    EXPECT_NE(GetStoredTextAddress("T"), 0u);
+
+    // With no free entry the text is appended on the current page.
+    CurrentValuePage() = 4;
+    SetStoredText("new", "U");
+    ASSERT_EQ(table().size(), 2u);
+    EXPECT_EQ(table()[1].page, 4);
+    EXPECT_EQ(text("U"), "new");
+
+    // A text stored over a number of another page takes that entry over.
+    CurrentValuePage() = 3;
+    StoreNumber("V", 5);
+    CurrentValuePage() = 4;
+    SetStoredText("five", "V");
+    std::vector<ValueStoreEntry> vs = entriesNamed("V");
+    ASSERT_EQ(vs.size(), 1u);
+    EXPECT_EQ(vs[0].page, 3);
+    EXPECT_EQ(vs[0].length, 4);
+    CurrentValuePage() = 3;
+    EXPECT_EQ(text("V"), "five");
+    EXPECT_EQ(vs[0].value, GetStoredTextAddress("V"));
 }
 
 TEST_F(StoredValues, NumbersGlobalsAndClearing) {
@@ -97,11 +211,9 @@
     EXPECT_EQ(call("EXISTSVALUE", {"A"}).retorno, 0);
     EXPECT_EQ(call("RESTOREVALUE", {"A"}).retorno, 0);
     call("STOREVALUE", {"3", "B"});  // reuses the free entry
-    std::size_t count = 0;
     // Two entries remain: B in the slot A freed and the global COUNT, which the check after
     // FREESTOREDVALUES shows lives in the same table.
-    StoredEntries(count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(table().size(), 2u);
 
     // A number entry has length -1; a text's "number" is its buffer address.
     EXPECT_EQ(call("STRING.LEN", {"B"}).retorno, -1);
@@ -113,8 +225,7 @@
 
     // FREESTOREDVALUES empties the whole table, globals included.
     call("FREESTOREDVALUES", {});
-    StoredEntries(count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(table().empty());
     EXPECT_EQ(call("RESTOREVALUE", {"COUNT"}).retorno, 0);
 }
 
@@ -148,6 +259,23 @@
     EXPECT_EQ(call("RESTORETEXT", {"A"}).entrada, "beebee");
     // Reading a name never stored gives the empty text.
     EXPECT_EQ(call("STRING.TEXT", {"NONE"}).entrada, "");
+}
+
+TEST_F(StoredValues, ReferencesStandForStoredTexts) {
+    SetStoredText("bee", "B");
+    SetStoredText("two words", "my name");
+    struct Case {
+        const char* value;
+        const char* resolved;
+    } cases[] = {
+        {"STRING.TEXT(B)", "bee"},
+        {"STRING.TEXT(my name)", "two words"},
+        {"STRING.TEXT(b)", ""},  // the name's case matters
+        {"STRING.TEXT(NONE)", ""},
+        {"see STRING.TEXT(B)", "see STRING.TEXT(B)"},  // not a reference: itself
+        {"B", "B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveTextReference(c.value), c.resolved) << c.value;
 }
 
 // FIND gives a 1-based position: "bc" in "abcabc" is at 2, and from 3 or 4 the next at 5; with "-"
@@ -209,6 +337,7 @@
     // The position of "[" in "x [ in ] y" is 3 (1-based); the parsed "in" comes back without its
     // surrounding spaces.
     EXPECT_EQ(call("STRING.POSLASTPARSE", {}).retorno, 3);
+    EXPECT_EQ(LastParsePosition(), 3);
 }
 
 TEST_F(StoredValues, SplittingIntoIndexedTexts) {
@@ -249,7 +378,61 @@
     EXPECT_EQ(call("STRING.ENTER", {"U"}).entrada, "a\r\nb");
     EXPECT_EQ(call("STRING.ENTER", {"U"}).entrada, "a\r\nb\r\nc");
     EXPECT_EQ(call("STRING.EOF", {}).retorno, 1);
+    EXPECT_EQ(LineReadingPosition(), 0);  // 0 stands for the end
     EXPECT_EQ(call("STRING.ENTER", {"U"}).entrada, "");
+}
+
+TEST_F(StoredValues, RegrownTextsNeverShowOldCharacters) {
+    SetStoredText("abcdef", "T");
+    ResizeStoredText("T", 3);
+    EXPECT_EQ(text("T"), "abc");
+    EXPECT_EQ(GetStoredTextLength("T"), 3);
+    // "def" may still lie in the buffer; it must not come back.
+    ResizeStoredText("T", 6);
+    EXPECT_EQ(text("T"), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(GetStoredTextLength("T"), 6);
+    ResizeStoredText("T", 0);
+    EXPECT_EQ(text("T"), "");
+    EXPECT_EQ(GetStoredTextLength("T"), 0);
+    ResizeStoredText("T", 2);
+    EXPECT_EQ(text("T"), std::string(2, '\0'));
+    EXPECT_EQ(entriesNamed("T").size(), 1u);
+}
+
+TEST_F(StoredValues, RangesInsideOneStoredText) {
+    SetStoredText("0123456789", "S");
+    const platform::GuestAddress at = GetStoredTextAddress("S");
+    ASSERT_NE(at, 0u);
+    // The address leads to the characters themselves.
+    EXPECT_EQ(std::string(static_cast<const char*>(platform::hostPointer(at)), 10), "0123456789");
+    struct Case {
+        std::uint32_t offset, length;
+        bool inside;
+    } cases[] = {
+        {0, 10, true},  {0, 1, true},  {4, 6, true},   {9, 1, true},
+        {0, 11, false}, {9, 2, false}, {10, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InStoredText(at + c.offset, c.length), c.inside) << c.offset << " " << c.length;
+    EXPECT_FALSE(InStoredText(at - 1, 2));  // begins before the text
+    // Once the texts are released the range belongs to none.
+    FreeStoredValues();
+    EXPECT_FALSE(InStoredText(at, 10));
+}
+
+TEST_F(StoredValues, LongNamesAreCutAtTheCap) {
+    const std::string number(kMaxStoredName, 'n');
+    StoreNumber(number + "tail", 5);
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].name, number);
+    EXPECT_EQ(RestoreNumber(number), 5);
+    EXPECT_EQ(RestoreNumber(number.substr(1)), 0);  // one character less is another name
+
+    const std::string named(kMaxStoredName, 't');
+    SetStoredText("kept", named + "tail");
+    ASSERT_EQ(table().size(), 2u);
+    EXPECT_EQ(table()[1].name, named);
+    EXPECT_EQ(text(named), "kept");
 }
 
 TEST_F(StoredValues, LengthPointerAndTheirLimits) {
@@ -329,9 +512,7 @@
                                                  platform::sharedMemorySystemName(block) + " 64");
     EXPECT_EQ(peer, "[shared text]");
     EXPECT_EQ(call("STRING.TEXT", {name}).entrada, "shared text");
-    std::size_t count = 0;
-    StoredEntries(count);
-    EXPECT_EQ(count, 0u);  // nothing of it in the table
+    EXPECT_TRUE(table().empty());  // nothing of it in the table
     // No size, or no second "#": nothing written, nothing read.
     call("STRING.TEXT", {"MAP#0#" + block, "other"});
     call("STRING.TEXT", {"MAP#64" + block, "other"});
@@ -363,11 +544,36 @@
         EXPECT_EQ(o.tipo, c.tipo) << c.nome;
         EXPECT_EQ(o.operacao, c.operacao) << c.nome << " " << c.np;
     }
-    std::size_t count = 0;
-    StoredEntries(count);
-    EXPECT_EQ(count, 0u);  // queries ran nothing
+    EXPECT_TRUE(table().empty());  // queries ran nothing
     // A name the family does not know is not taken, even as a query.
     EXPECT_FALSE(call("NOT.STORED", {}, true).taken);
 }
 
+// The other tests rely on this: SetUp and TearDown leave nothing of an earlier test behind.
+TEST_F(StoredValues, ResetAndInitialisingGiveTheStartUpState) {
+    auto disturb = [&] {
+        CurrentValuePage() = 5;
+        StoreNumber("N", 1);
+        SetStoredText("some text", "T");
+        LineReadingPosition() = 0;
+        LastParsePosition() = 3;
+        EXPECT_EQ(table().size(), 2u);
+    };
+    auto expectStartUp = [&](const char* after) {
+        EXPECT_TRUE(table().empty()) << after;
+        EXPECT_EQ(CurrentValuePage(), -1) << after;
+        EXPECT_EQ(LineReadingPosition(), 1) << after;
+        EXPECT_EQ(LastParsePosition(), 1) << after;
+        EXPECT_FALSE(StoredValueExists("N")) << after;
+        EXPECT_EQ(text("T"), "") << after;
+    };
+    expectStartUp("SetUp");
+    disturb();
+    ResetValueStore();
+    expectStartUp("ResetValueStore");
+    disturb();
+    InitGeneralBuiltinsUnit();
+    expectStartUp("InitGeneralBuiltinsUnit");
+}
+
 }  // namespace
